The tests for the CLI's diff commands and its save review leave gaps. In the number list diff, each differing serial has an entry on one side only, and nothing compares the two lists the other way round. The settings diff is not checked for silence when nothing differs, nor for leaving the device unwritten. The save review is tried only with a list that draws both warnings, so a false warning would pass. Please cover these cases, keeping every present check, so that swapped columns, stray writes and groundless warnings show up as test failures.

The number list case compares two devices through an exported workbook. At present the device under test has serial 2 erased and serial 3000 filled, so the expected output is one row with an empty device column and one row with an empty file column. That pins the column order well for entries which exist on one side. It says nothing about a serial that holds an entry on both sides with different contents, which is probably the commonest result of editing a list.

A diff that only looked for added and removed entries would therefore pass today. I close this gap by giving serial 3 the number 5550000 in the list that is exported and 5550001 on the device that is compared. Both records use the `Always` window, because the existing expectations already show how that window is printed, so I do not have to guess the text of any other window.

With the present data the diff prints `2\t\t5551234 Always` and then `3000\t+4930999 Always\t`, and the error stream says `2 differences`. With serial 3 changed as well, the line `3\t5550001 Always\t5550000 Always` belongs between those two, since the rows come in serial order, and the count becomes `3 differences`. The two old rows stay in the expectation unchanged, so the case keeps what it pins today and gains the two-sided row.

The other direction is cheap to add, because both devices already exist in the test. I export the changed device to a second workbook and run the diff on the first device against it. Each row should then have its two value columns exchanged: serial 2 shows `5551234 Always` under the device, serial 3 shows 5550000 before 5550001, and serial 3000 has only the file value. I use a new file name, so that the second export does not meet an existing workbook, where the CLI might ask about overwriting.

I considered a data table for the two directions, but the test sets up two devices and one export in sequence, and the reverse run needs exactly that state. Running it at the end of the same function avoids repeating the setup and keeps both expectations close together. The reader can compare them row by row and see that only the columns move.

For the settings, the diff straight after the export is checked only for exit code 0. If it returned 0 but still printed a row, the test would not notice. The number list case already requires empty output for its matching comparison, and the comment at the top of the test states the same rule for diffs in general. I keep the result in a variable and check both the code and the output. This run uses the default format, so I make no claim about what JSON output looks like when nothing differs.

The settings diff also lacks a check that it only reads. The number list case compares the list area afterwards with the bytes that were put there. For the settings I take a copy of `device.memory()` once Gate B is stored and compare the whole memory after the diff. Whole memory is better here than the seven name bytes, because a stray write could land anywhere. `memory()` is a plain accessor of the simulated device and adds no request to the line.

I do not inspect the request log for this purpose. The device accepts commands such as time synchronisation that store nothing in its memory image, and the CLI may send one of them when it connects. A check that only read commands arrive could therefore fail although nothing is wrong. Comparing the memory expresses what matters to the user, namely that a comparison leaves the stored data alone.

The save review test has one list, where serial 1 has an ended window and a "+" while serial 2 has neither. It expects both warnings in a row. A review that printed both texts for any list at all would satisfy it as long as the serials matched. I turn the test into a table with four rows: both causes, only the ended window, only the mixed styles, and no cause. Only the record of serial 1 has to vary, since serial 2 is always 5551234 with no time limits.

Take serial 1 as `8613912345678` with the ended window. Neither number has a "+", so the review should carry `Validity ended before now: serials 1` directly under `Warnings:`, and the text `Numbers in two styles` must not occur. With `+8613912345678` and `Always` it is the reverse: the styles text comes first under the heading and the validity text must be absent. For the row with both causes the joined text is the same string that the test looks for today, line break included.

For the row without a cause I check only that the two known texts are missing. I do not demand that the heading `Warnings:` is absent, because the review may have other reasons to warn, for instance about adding a number that the list already holds. That still has to be checked, and it lies outside this test. The absent texts omit the serial numbers, so a false warning that names any serial is caught. The table also guards the positive check with `isEmpty()`, because without a warning there is no text to look for.

The command in all four rows remains `numbers add 5551234` with `--yes`, as now, and exit code 0 is still required. Reusing it means that the new rows depend on no new assumption about which numbers the CLI accepts. The failure message still shows the last 600 characters of the error stream. Finally, the comment at the top of the test says that a device is changed and compared again, which covers neither the reverse comparison nor the lists without warnings, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the CLI's diff commands, which compare a device's number list or settings with a workbook
  * exported earlier. It also checks the warnings printed in the review before a number list is
- * saved. Each diff case first exports one device state, then changes the device and diffs again. A
+ * saved, with lists that give cause for them and lists that do not. Each diff case exports one
+ * device state and diffs a changed one against it; the number lists are also compared the other way
+ * round. A diff leaves the device's memory as it is. A
  * difference gives exit code 1 and one output line per differing row; no difference gives code 0
  * and no output. Files go to a temporary directory shared by all tests of the class.
  */
@@ -40,28 +42,43 @@
         QByteArray list(ListSize, '\0');
         list.replace(0, 32, record("+8613912345678", "01 01 08 00 0C 1F 12 00 1A 1A"));
         list.replace(32, 32, record("5551234", Always));
+        list.replace(64, 32, record("5550000", Always));
         SimulatedDevice other;
         QVERIFY(other.writeMemory(ListAddress, list));
         const QString book = dir.filePath("other.xlsx");
         QCOMPARE(runCli({"--port", other.slavePath(), "numbers", "export", book}).code, 0);
 
         SimulatedDevice device;
-        // On this device serial 2 is erased and serial 3000, at offset 2999 × 32, gains an entry.
-        // These are the two differences expected below.
+        // On this device serial 2 is erased, serial 3 holds another number and serial 3000, at
+        // offset 2999 × 32, gains an entry. These are the three differences expected below.
         list.replace(32, 32, QByteArray(32, '\xFF'));
+        list.replace(64, 32, record("5550001", Always));
         list.replace(2999 * 32, 32, record("+4930999", Always));
         QVERIFY(device.writeMemory(ListAddress, list));
         const CliResult r = runCli({"--port", device.slavePath(), "numbers", "diff", book});
         QCOMPARE(r.code, 1);
         // The columns are serial, device value and file value; an empty column means that side
         // holds no entry.
-        QCOMPARE(r.out, QStringLiteral("2\t\t5551234 Always\n3000\t+4930999 Always\t\n"));
-        QVERIFY(r.err.contains("2 differences"));
+        QCOMPARE(r.out, QStringLiteral("2\t\t5551234 Always\n"
+                                       "3\t5550001 Always\t5550000 Always\n"
+                                       "3000\t+4930999 Always\t\n"));
+        QVERIFY(r.err.contains("3 differences"));
         QCOMPARE(device.memoryRange(ListAddress, ListSize), list); // nothing was written
 
         const CliResult same = runCli({"--port", other.slavePath(), "numbers", "diff", book});
         QCOMPARE(same.code, 0);
         QCOMPARE(same.out, QString());
+
+        // The other way round the same serials differ, with the two value columns exchanged.
+        const QString changedBook = dir.filePath("changed.xlsx");
+        QCOMPARE(runCli({"--port", device.slavePath(), "numbers", "export", changedBook}).code, 0);
+        const CliResult back =
+            runCli({"--port", other.slavePath(), "numbers", "diff", changedBook});
+        QCOMPARE(back.code, 1);
+        QCOMPARE(back.out, QStringLiteral("2\t5551234 Always\t\n"
+                                          "3\t5550000 Always\t5550001 Always\n"
+                                          "3000\t\t+4930999 Always\n"));
+        QVERIFY(back.err.contains("3 differences"));
     }
 
     void settingsDiffListsTheDifferingRows_data() {
@@ -81,30 +98,59 @@
         QVERIFY(device.writeMemory(28, QByteArray("Gate A", 7)));
         const QString profile = dir.filePath("profile.xlsx");
         QCOMPARE(runCli({"--port", device.slavePath(), "settings", "export", profile}).code, 0);
-        // A diff run straight after the export must find nothing and exit 0.
-        QCOMPARE(runCli({"--port", device.slavePath(), "settings", "diff", profile}).code, 0);
+        // A diff run straight after the export must find nothing, print nothing and exit 0.
+        const CliResult same =
+            runCli({"--port", device.slavePath(), "settings", "diff", profile});
+        QCOMPARE(same.code, 0);
+        QCOMPARE(same.out, QString());
         QVERIFY(device.writeMemory(28, QByteArray("Gate B", 7)));
+        const QByteArray before = device.memory();
         const CliResult r =
             runCli(QStringList{"--port", device.slavePath(), "settings", "diff", profile} + format);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, out);
+        QCOMPARE(device.memory(), before); // nothing was written
     }
 
+    void saveReviewWarns_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("absent");
+        // This window has already ended, so serial 1 draws the validity warning.
+        const char *const ended = "01 01 08 00 01 02 12 00 18 18";
+        const QString validity = "Validity ended before now: serials 1";
+        // Serial 1 with "+" and serial 2 without it draw the two-styles warning.
+        const QString styles = "Numbers in two styles: with \"+\" country code in serials 1; "
+                               "without in serials 2";
+        QTest::newRow("both") << record("+8613912345678", ended) << QStringList{validity, styles}
+                              << QStringList{};
+        QTest::newRow("ended window only") << record("8613912345678", ended)
+                                           << QStringList{validity}
+                                           << QStringList{"Numbers in two styles"};
+        QTest::newRow("two styles only") << record("+8613912345678", Always)
+                                         << QStringList{styles}
+                                         << QStringList{"Validity ended before now"};
+        QTest::newRow("neither") << record("8613912345678", Always) << QStringList{}
+                                 << QStringList{"Validity ended before now",
+                                                "Numbers in two styles"};
+    }
     void saveReviewWarns() {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, absent);
         QByteArray list(ListSize, '\0');
-        // This window has already ended, so serial 1 draws the validity warning. Serial 1 with "+"
-        // and serial 2 without it draw the two-styles warning.
-        list.replace(0, 32, record("+8613912345678", "01 01 08 00 01 02 12 00 18 18"));
+        list.replace(0, 32, first);
         list.replace(32, 32, record("5551234", Always));
         SimulatedDevice device;
         QVERIFY(device.writeMemory(ListAddress, list));
         const CliResult r =
             runCli({"--port", device.slavePath(), "--yes", "numbers", "add", "5551234"});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.contains("\nWarnings:\nValidity ended before now: serials 1\n"
-                                "Numbers in two styles: with \"+\" country code in serials 1; "
-                                "without in serials 2"),
-                 qPrintable(r.err.right(600)));
+        if (!warnings.isEmpty())
+            QVERIFY2(r.err.contains("\nWarnings:\n" + warnings.join(u'\n')),
+                     qPrintable(r.err.right(600)));
+        for (const QString &text : absent)
+            QVERIFY2(!r.err.contains(text), qPrintable(r.err.right(600)));
     }
 };
 
